The fields fuzz target checks integer fields only for their width and for asterisks not mixing with other characters. A formatter that rounds instead of truncating, prints the wrong digits, or writes "NaN" into an integer field would pass. The target should check that an integer field shows the value truncated toward zero, right-justified. It should be asterisks when the number does not fit, and also when the value is not finite or lies beyond `int64_t`. The integer formatter that takes an `int64_t` directly should be fuzzed for the same content, including numbers short enough for narrow fields.

Inside the loop over `v` and the widened `f`, the integer case formats `x` through `common::formatField(common::integerF(w), x)`. It then checks two things: the string has `w` characters, and `starsOrNone` holds. Neither says anything about the digits. The fixed, exponent and general forms have their own functions that are called just above, while the integer form is an inline afterthought that never looks at the number it printed.

Take `x` = 2.75 and `w` = 5. The correct field is four blanks and a 2. Under the present check, four blanks and a 3 pass just as well, and so do five blanks. With a NaN and `w` = 3, the text "NaN" passes too, because it has three characters and no asterisk. Yet `common/fields.h` promises truncation toward zero, and asterisks for non-finite and out-of-range values. With the new check, 2.75 in width 5 must give exactly four blanks and a 2, and NaN in width 3 must give three asterisks.

I could read the field back with `strtod`, as the other forms do, and compare it with `std::trunc(x)`. That suits forms that round, where a tolerance is needed. An integer field has only one right spelling, so comparing the whole string is simpler and stricter. It also catches wrong justification, stray leading zeros, a signed zero, and asterisks written although the number would fit. A helper, `expectedInteger`, builds that string from `std::to_string`, blanks and the width, independently of the library's own formatter. Comparing `formatField` with `integerField` instead would miss any mistake the two share.

The range needs care, because casting a double outside `int64_t` is undefined behaviour and the fuzzer will certainly supply such values. So `checkInteger` first tests that `x` is at least -2^63 and less than 2^63. Both limits are exact doubles, and a NaN fails both comparisons, so it falls into the same branch as the infinities. In that branch the field must be all asterisks and the function returns. Only after that does the `static_cast<int64_t>` run, and it truncates toward zero, which is the rule the header states.

One point in the header is loose: it says "out-of-range" without naming the limit. The range is most likely that of `int64_t`, since that is what `integerField` takes, but an implementation may reasonably stop a little short of the ends, where doubles are coarse. I therefore accept asterisks as well once the magnitude reaches 1e18. Below that the string must match exactly, and any digits that are printed must be right at every magnitude. A stricter limit would pin down something the header does not promise.

`integerField` is also a public entry point, and this target does not exercise it for its own argument type. Going through a double can never produce most large 64-bit integers, because a double holds only 53 significant bits. So I read the first eight input bytes as an `int64_t` as well and compare that field with the same expected string. Random 64-bit values tend to have 18 or 19 digits and overflow many of the widths from 1 to 40. For that reason I also check `n % 100000`, which has at most five digits and a possible sign, and so often fits.

The edge cases worth pinning down follow from the exact comparison. A value of -0.5 truncates to 0 and must print without a sign. A value of -7.9 gives "-7" in width 2 and a single asterisk in width 1, since the sign counts toward the width. The most negative `int64_t` is safe in the helper, because `std::to_string` handles it without negating it.

The existing width and asterisk check stays as the first check in `checkInteger`, so nothing already verified is given up. The input still needs only the same ten bytes, so existing corpus entries keep their meaning. The opening comment describes fields as reading back as the rounded value, which does not describe an integer field, so it gains a sentence on truncation.

@@ -1,6 +1,7 @@
 // The number fields on any value, width and decimal count: every field is
 // exactly w characters, and a field that is not asterisks reads back as the
-// value rounded as its form says.
+// value rounded as its form says. An integer field is compared character for
+// character with the value truncated toward zero.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,14 @@
 
 // A value that does not fit is written as w asterisks, and only then.
 bool starsOrNone(const std::string& s) { return allStars(s) || s.find('*') == std::string::npos; }
+
+// n right-justified in w characters, or w asterisks when it does not fit.
+std::string expectedInteger(int64_t n, int w) {
+    const std::string digits = std::to_string(n);
+    const size_t width = static_cast<size_t>(w);
+    if (digits.size() > width) return std::string(width, '*');
+    return std::string(width - digits.size(), ' ') + digits;
+}
 
 std::string describe(const char* form, double v, int w, int d, const std::string& s) {
     char text[160];
@@ -73,6 +82,28 @@
     if (fixedForm) FUZZ_CHECK(std::fabs(r) >= 0.1 && std::fabs(r) < std::pow(10.0, d), describe("general", v, w, d, s));
 }
 
+// An integer field of a format list: the value truncated toward zero.
+void checkInteger(double x, int w) {
+    const std::string s = common::formatField(common::integerF(w), x);
+    FUZZ_CHECK(static_cast<int>(s.size()) == w && starsOrNone(s), describe("integer", x, w, 0, s));
+    const double limit = 9223372036854775808.0;  // 2^63
+    const bool inRange = x >= -limit && x < limit;  // false for a NaN
+    if (!inRange) {
+        FUZZ_CHECK(allStars(s), describe("integer", x, w, 0, s));
+        return;
+    }
+    // The exact end of the range is not documented: close to 2^63 asterisks pass too.
+    FUZZ_CHECK(s == expectedInteger(static_cast<int64_t>(x), w) || (allStars(s) && std::fabs(x) >= 1e18),
+               describe("integer", x, w, 0, s));
+}
+
+// The same field from an integer, which may have more digits than a double holds.
+void checkIntegerField(int64_t n, int w) {
+    const std::string s = common::integerField(n, w);
+    FUZZ_CHECK(s == expectedInteger(n, w),
+               "integerField(" + std::to_string(w) + ") of " + std::to_string(n) + " gave \"" + s + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +119,12 @@
         checkFixed(x, w, d);
         checkExponent(x, w, d);
         checkGeneral(x, w, d);
-        const std::string i = common::formatField(common::integerF(w), x);
-        FUZZ_CHECK(static_cast<int>(i.size()) == w && starsOrNone(i), describe("integer", x, w, 0, i));
+        checkInteger(x, w);
     }
+    // The same bytes as an integer, and a short one that fits most widths.
+    int64_t n;
+    std::memcpy(&n, data, sizeof n);
+    checkIntegerField(n, w);
+    checkIntegerField(n % 100000, w);
     return 0;
 }
